When RunRoster is given a time budget, it notices the end of the run only at the next 5 ms poll. dSeconds then contains idle sleep, which swamps the real figure for a small event, and Stop can go out equally late. A budgeted run should be timed as closely as an unbudgeted one, and Stop should go out as the budget runs out, whatever its size. RunRosterThen also mixes driving the run with gathering figures that are valid at different moments, so please make those steps separately readable. Unbudgeted runs must give the same figures as today.

With a positive budget, RunRosterThen starts the worker and enters a loop. Each round tests port.bEnded, compares the elapsed time with d_budget_seconds, and sleeps for 5 ms. The loop ends when the flag is set or when the budget is exceeded, and Join follows. The time t_end is taken right after Join, so any sleep that is still running when the worker finishes is counted in dSeconds.

For a short run that is a large error. Suppose the passes take 0.8 ms and the budget is 2 s. The first round most likely finds bEnded false and sleeps, and the main thread looks again after 5 ms at the earliest. dSeconds then comes out at 5 ms or more. The pass times come from the stamps in TimingPort and stay near 0.8 ms in total, so the result disagrees with itself. With no budget the loop is skipped and Join returns as soon as the worker ends, so the same event gives two different totals.

The roster benchmark calls RunRoster with a budget and with b_lone_maximum set, so this is the path whose timings matter most. The other callers of RunRoster pass no budget, and RunRosterCommand hands RunRosterThen a 0. They never enter the loop, and their figures must not change.

Stop has the same granularity. With a budget of 2 s and a run of 10 s, Cancel goes out in the first round after 2 s, which is up to about 5 ms late. With a budget of 1 ms, the first sleep already overshoots it, so Cancel goes out after roughly 5 ms. A run of 3 ms under that 1 ms budget is not stopped at all today, because the next round finds bEnded set.

A shorter sleep would only shrink the error, and it would wake the main thread more often beside the worker being measured. Computing dSeconds from port.tEnd would hide the sleep, but it would change what the figure means: today it runs up to the return of Join, any cancel included. It would also leave Stop late. The main thread really needs to sleep until one of two things happens, the end post or the deadline, and a condition variable does exactly that.

So I put the waiting into TimingPort, which already receives the end post. Post sets bEnded under a mutex and then notifies, and the new WaitForEnd sleeps on the condition variable until the flag is set or the budget is used up. The flag has to change under the mutex. Otherwise the worker could set it and notify between the waiter's test and its sleep, and the waiter would sleep on to the deadline. The time points and bMaximum need no lock, because the main thread still reads them only after Join.

The size of the budget needs care. The present comparison is between doubles, so a huge or even infinite budget simply never triggers. A single wait for such a duration would have to convert it to clock ticks and could overflow. I therefore compute the remaining seconds as a double in each round and cap a single sleep at 3600 s. The loop tests the flag and the remaining time again after each wake, which also takes care of spurious wakeups. A NaN budget still fails the test for a positive budget and means no limit, as it does now.

One small race remains as it is. The run can finish after WaitForEnd has reported the budget as used up and before Cancel is called. bStopped is then true although the passes completed. The present loop has the same window between its flag test and its Cancel. Deciding bStopped from the posted code instead would change what the field says about a Stop pressed very late, and I do not want to mix that into this work.

With the new lines, the 0.8 ms run under a 2 s budget wakes the main thread at the end post. dSeconds becomes about 0.8 ms plus the cost of a thread wakeup and the join, close to the unbudgeted figure. The 10 s run under 2 s gets its Cancel as the 2 s are used up, apart from scheduling delay. The 3 ms run under a 1 ms budget is now asked to stop at about 1 ms and has bStopped set. That is a visible difference, but it is what the budget asks for.

The second part is the shape of RunRosterThen. Some figures must be read after the run and before the take-back and the recount, because those change the error list. Others must be read after the recount and after AddErrors. Today both groups of assignments stand inline between the calls that invalidate them, and only comments hold the order. I move them into ReadPassFigures and ReadEventFigures, so that the body shows the sequence and each function states the moment at which it is valid.

It is tempting to go further and put the port, the RosterRun and the waiting into one helper that returns when the run is over. That would be wrong. RosterEngine documents that a new pass begins by posting code 0 to the previous pass's port. When the lone maximum pass starts, that port is the TimingPort of the run, so it must still exist then. The engine probably keeps the run's flags by address as well. I leave both objects in RunRosterThen and write the reason beside the port.

The code 0 post reaches TimingPort on the main thread long after the worker is gone. It falls into the default case of the switch, so it neither takes the mutex nor alters a stamp. The assignments in the two reading functions are the present ones in the present order, so the counts, the error maps, nBelowMinimum and sHash come out as before for a run that goes the same way. ReadEventFigures takes the status by non-const reference, because I have yet to check that GetSnapshot is a const member.

Some supporting changes follow. Seconds has to stand before TimingPort, since WaitForEnd uses it. The thread header was needed here for the sleep, and the mutex and condition variable headers take its place. The comments about polling and about bEnded being atomic become false, so I rewrite them, including the summary at the top of the file.

A test should pin down what does not depend on the speed of the machine. A run with a generous budget should give the same sHash, Errors and nToMaximum as a run without one, with bStopped false. A run with an infinite budget should return normally and not be stopped. A tight upper bound on dSeconds would be fragile on a loaded machine, so I would compare the total with the sum of the pass times only by eye in the benchmark.

@@ -1,8 +1,8 @@
 /*
  * Drives one rostering run the way the dialog does and gathers its figures. RunRosterThen recounts
- * and starts RosterRun on its worker, with a TimingPort that stamps the pass posts. It polls the
- * port's end flag against the budget and cancels when the budget runs out, then joins, hands back
- * the pass state and rethrows any caught failure. It then reads the engine's errors and search
+ * and starts RosterRun on its worker, with a TimingPort that stamps the pass posts. Under a budget
+ * it waits on the port until the run ends or the budget runs out, and cancels in the latter case.
+ * It then joins, hands back the pass state, rethrows any caught failure, reads the errors and search
  * stats, lets an optional after-run step add records, recounts again and hashes the memberships.
  * RunRoster and RunRosterCommand both go through it, and MessageId folds error texts into string
  * ids so the counts have stable keys.
@@ -21,10 +21,11 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <cstdio>
+#include <mutex>
 #include <set>
-#include <thread>
 
 namespace benchroster {
 
@@ -32,12 +33,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the passes start and the run ends; called on the worker.
+double Seconds(Clock::time_point t_from, Clock::time_point t_to)
+{
+    return std::chrono::duration<double>(t_to - t_from).count();
+}
+
+// The longest single sleep of TimingPort::WaitForEnd. A longer budget is waited out in several
+// sleeps, so that no budget, however large, overflows the clock's tick count.
+constexpr double kLongestWaitSeconds = 3600.0;
+
+// Notes when the passes start and the run ends, and lets the main thread wait for the end.
 class TimingPort : public IRosterPostPort {
 public:
-    // Runs on the worker thread. Only bEnded is atomic, so the main thread polls that flag alone
-    // while the run is going and reads the time points only after Join. A cancelled run and a
-    // finished one both count as the end.
+    // Runs on the worker thread during the run. Only the end flag is shared while the run is
+    // going, under the lock; the main thread reads the time points only after Join. A cancelled
+    // run and a finished one both count as the end.
     void Post(const RosterPost& post) override
     {
         const Clock::time_point t_now = Clock::now();
@@ -52,11 +62,34 @@
         case ROSTER_POST_CANCELLED:
         case ROSTER_POST_FINISHED:
             tEnd = t_now;
-            bEnded.store(true);
+            {
+                // Set under the lock, so that WaitForEnd cannot miss the end between its test of
+                // the flag and its sleep.
+                std::lock_guard<std::mutex> lock(Guard);
+                bEnded = true;
+            }
+            Ended.notify_one();
             break;
         default:
             break;
         }
+    }
+
+    // Called on the main thread: sleeps until the run has ended (true) or the budget, counted from
+    // t_start, is used up first (false). The worker's end post wakes it at once, so the wait adds
+    // no idle time to the run's figures.
+    bool WaitForEnd(Clock::time_point t_start, double d_budget_seconds)
+    {
+        std::unique_lock<std::mutex> lock(Guard);
+        // The flag and the time left are looked at again after every wake, which covers spurious
+        // wakeups and budgets longer than one sleep.
+        while (!bEnded) {
+            const double d_left = d_budget_seconds - Seconds(t_start, Clock::now());
+            if (d_left <= 0)
+                return false;
+            Ended.wait_for(lock, std::chrono::duration<double>(std::min(d_left, kLongestWaitSeconds)));
+        }
+        return true;
     }
 
     Clock::time_point tMinimum{};
@@ -65,13 +98,13 @@
     // Set only when the maximum pass started; without it tMaximum keeps its default and the timing
     // figures use tEnd instead.
     bool bMaximum = false;
-    std::atomic<bool> bEnded{false};
+
+private:
+    std::mutex Guard;
+    std::condition_variable Ended;
+    // Read and written under Guard only.
+    bool bEnded = false;
 };
-
-double Seconds(Clock::time_point t_from, Clock::time_point t_to)
-{
-    return std::chrono::duration<double>(t_to - t_from).count();
-}
 
 // Tallies the engine's current error list by MessageId, so texts that match one resource string
 // share a key; called once before the recount and once after it, which gives the two maps.
@@ -143,67 +176,28 @@
 
 namespace {
 
-// RunRoster, with what follows the run before the recount (f_after_run,
-// may be empty): the records it gives are added after the recount.
-using AfterRun = std::function<std::vector<RosterEngine::Error>(RosterEngine& engine)>;
-
-RosterResult RunRosterThen(EventDoc& doc, double d_budget_seconds, bool b_lone_maximum, const AfterRun& f_after_run)
-{
-    RosterResult result;
-    RosterEngine engine(&doc);
-    RosterStatus status;
-    // Counts the starting state into status, which is handed to the run below.
-    engine.Recount(TRUE, &status);
-
-    TimingPort port;
-    const Clock::time_point t_start = Clock::now();
-    RosterRun run(engine, &status, &port);
-    run.Start();
-    // With no positive budget the loop is skipped and Join waits as long as the run takes.
-    // Otherwise the main thread polls every 5 ms, so with a 2 s budget the cancel goes out within
-    // about 5 ms after 2 s have passed, and bStopped records it.
-    if (d_budget_seconds > 0) {
-        while (!port.bEnded.load()) {
-            if (Seconds(t_start, Clock::now()) > d_budget_seconds) {
-                run.Cancel();
-                result.bStopped = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    run.Join();
-    // Taken right after Join, so dSeconds covers the whole run, any cancel included, but not
-    // ReleaseRun or the recounts.
-    const Clock::time_point t_end = Clock::now();
-    // The pass state goes back as at the end of the dialog's run.
-    RosterAfterRun::ReleaseRun(engine);
-    // Rethrown only after ReleaseRun, so a failed run still hands its pass state back before the
-    // exception leaves.
-    run.RethrowFailure();
-
-    result.dSeconds = Seconds(t_start, t_end);
+// The figures of the passes themselves. Valid after Join and only until the take-back and the
+// recount, which change the engine's error list.
+void ReadPassFigures(const RosterEngine& engine, const RosterRun& run, const TimingPort& port, RosterResult& result)
+{
     result.bRanMaximum = port.bMaximum;
     // Worked example: minimum pass at 0.2 s, maximum pass at 1.5 s and end at 3 s give 1.3 s and
     // 1.5 s. With no maximum pass, the minimum pass runs to the end: 2.8 s and 0.
     result.dMinimumSeconds = Seconds(port.tMinimum, port.bMaximum ? port.tMaximum : port.tEnd);
     result.dMaximumSeconds = port.bMaximum ? Seconds(port.tMaximum, port.tEnd) : 0;
     result.bModified = run.IsModified() != FALSE;
-    // Read before the take-back and the recount change the error list.
     result.PassErrors = CountErrors(engine);
     const RosterEngine::SearchStats& stats = engine.GetSearchStats();
     result.nCommitted = stats.nCommitted;
     result.nRolledBack = stats.nRolledBack;
     result.nSearches = stats.nSearches;
     result.nDeepest = stats.nDeepest;
-
-    std::vector<RosterEngine::Error> v_taken;
-    if (f_after_run)
-        v_taken = f_after_run(engine);
-    // The take-back has already run, but its records are added after this recount, which puts them
-    // at the end of the list.
-    engine.Recount(FALSE, &status);
-    engine.AddErrors(v_taken, &status);
+}
+
+// The figures of the event as the run left it. Valid once the recount after the run has rebuilt
+// the error list and the counters, and the take-back's records have been added to them.
+void ReadEventFigures(const EventDoc& doc, const RosterEngine& engine, RosterStatus& status, RosterResult& result)
+{
     const RosterCounts counts = status.GetSnapshot();
     result.nWithRostering = counts.nWithRostering;
     result.nToMinimum = counts.nToMinimum;
@@ -220,6 +214,54 @@
     }
     result.nBelowMinimum = static_cast<UINT>(s_below.size());
     result.sHash = MembershipHash(doc);
+}
+
+// RunRoster, with what follows the run before the recount (f_after_run,
+// may be empty): the records it gives are added after the recount.
+using AfterRun = std::function<std::vector<RosterEngine::Error>(RosterEngine& engine)>;
+
+RosterResult RunRosterThen(EventDoc& doc, double d_budget_seconds, bool b_lone_maximum, const AfterRun& f_after_run)
+{
+    RosterResult result;
+    RosterEngine engine(&doc);
+    RosterStatus status;
+    // Counts the starting state into status, which is handed to the run below.
+    engine.Recount(TRUE, &status);
+
+    // A pass starts by posting to the port of the pass before it, so the port must outlive the
+    // lone maximum pass below and not only the run.
+    TimingPort port;
+    const Clock::time_point t_start = Clock::now();
+    RosterRun run(engine, &status, &port);
+    run.Start();
+    // With no positive budget Join alone waits, as long as the run takes. Otherwise the main
+    // thread sleeps until the run ends or the budget is used up; in the second case the cancel
+    // goes out at once, and bStopped records it.
+    if (d_budget_seconds > 0 && !port.WaitForEnd(t_start, d_budget_seconds)) {
+        run.Cancel();
+        result.bStopped = true;
+    }
+    run.Join();
+    // Taken right after Join, so dSeconds covers the whole run, any cancel included, but not
+    // ReleaseRun or the recounts.
+    const Clock::time_point t_end = Clock::now();
+    // The pass state goes back as at the end of the dialog's run.
+    RosterAfterRun::ReleaseRun(engine);
+    // Rethrown only after ReleaseRun, so a failed run still hands its pass state back before the
+    // exception leaves.
+    run.RethrowFailure();
+
+    result.dSeconds = Seconds(t_start, t_end);
+    ReadPassFigures(engine, run, port, result);
+
+    std::vector<RosterEngine::Error> v_taken;
+    if (f_after_run)
+        v_taken = f_after_run(engine);
+    // The take-back has already run, but its records are added after this recount, which puts them
+    // at the end of the list.
+    engine.Recount(FALSE, &status);
+    engine.AddErrors(v_taken, &status);
+    ReadEventFigures(doc, engine, status, result);
 
     // The lone pass runs only after a run that was not stopped and skipped the maximum pass. It
     // runs on this thread after the figures above are taken, so those figures stay the run's.
